The checks on the "Bank read-only" sign only look at a bank already found damaged. They prove that the sign reads at 4.5:1 or more in the hub and in the main window, but a sign that stood there all the time would pass as well. As it is the only warning of damage the user gets, it is worth nothing if it also shows over a sound bank. Please have the tests hold, in every skin, that neither window shows those words while the bank is sound. The contrast checks on a damaged bank must stay as strict.

The present test clicks cmdTerms so that the glossary's read finds the damage, and then it measures two labels: lblReadOnly in the hub and lblCovemark in the main window. Each must exist, read "Bank read-only" and have a ratio of at least kSignContrast, which is 4.5. All of that happens after the damage is found. These checks take no measurement of a window over a sound bank, so they cannot tell a sign that appears because of the damage from one that is always there.

Suppose that lblReadOnly were created visible by mistake. After the click on cmdTerms the hub would draw "Bank read-only" at, say, 7:1, and the present checks would pass, because the text and the ratio are right. The user would meanwhile see the warning over a perfectly good bank. With the new case, the hub opened on the sound sample bank yields a measure whose text equals the sign's words, so EXPECT_NE fails and its message gives the control's name, lblReadOnly. The hub's own declaration says that this label is hidden until the bank is found damaged, so the program as it stands should meet the expectation.

For the sound bank I compare words instead of asking whether one control is drawn. In the main window the sign is read from lblCovemark, a status bar label that probably carries another text when nothing is wrong, so demanding its absence would be a wrong expectation. Going through everything contrast::MeasureWindow returns and requiring that no text equals the sign's words suits both windows alike. It also catches the words turning up under some other label, which a lookup by control name through signIn would miss.

An expectation that something is absent can pass for the wrong reason. If a window were not drawn at all, its list of measures would be empty and the loop would have nothing to object to. The helper therefore also expects the list not to be empty. Both windows are full of labels, so this should cost nothing in a healthy run, and it keeps the case from passing on a blank window. The helper processes pending events before it measures, so that a sign shown late by a queued event is more likely to be caught.

The words now matter in two expectations, so I give them one constant, kSignText, beside kSignContrast. If the damaged case and the sound case each spelled the literal, a later rewording could be corrected in one and forgotten in the other, and the sound case would then go on passing while it looked for words nobody draws. With one constant, a rewording breaks the damaged case at once, and the repair there serves the sound case too.

The hub and main window checks are the same three expectations written twice, so I move them into one helper, expectSignReads, and each window keeps all three. SCOPED_TRACE carries the control's name, because a failure inside a shared function would otherwise not say which window it concerns. For example, a ratio of 4.4 in the main window still fails against 4.5 and still prints the text colour and the colour behind it, now with lblCovemark in the trace. One thing differs: ASSERT_TRUE inside a helper leaves only the helper. A sign missing from the hub used to end the test there, while now the test goes on to click cmdLoadAll and measure the main window. I prefer that, since the test still fails and one run tells about both windows.

The sound case belongs in a test of its own, with the same ReadOnlySign fixture, so the existing instantiation over hub::kSkinPopupRows runs it in every skin without further setup. It wears the skin, checks the hub, loads the whole bank with cmdLoadAll, asserts that frmMain exists and checks that window. It damages nothing, and it relies on each test starting from a bank not yet marked as damaged, which WearSkin probably ensures by installing the sample bank. The opening comment of the file describes only the contrast, so it gains a sentence on the sound bank.

@@ -1,6 +1,6 @@
 // "Bank read-only" is the only sign of a damaged bank where the user works: in every skin it reads
 // at 4.5:1 or more on what is drawn behind it, in the hub and in the main window alike, measured
-// from the pixels the windows draw.
+// from the pixels the windows draw. Over a sound bank neither window shows it.
 
 #include "Contrast.h"
 #include "Wear.h"
@@ -19,6 +19,7 @@
 
 // WCAG's least contrast for normal text: a sign that must be read at once is held to it.
 constexpr double kSignContrast = 4.5;
+const QString kSignText = QStringLiteral("Bank read-only");
 
 class ReadOnlySign : public ::testing::TestWithParam<QString> {};
 
@@ -33,6 +34,27 @@
     return std::nullopt;
 }
 
+// The window draws the sign in that control, in its own words and at its least contrast or more.
+void expectSignReads(Window* window, const QString& control)
+{
+    SCOPED_TRACE(control.toStdString());
+    const auto sign = signIn(window, control);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->text, kSignText);
+    EXPECT_GE(sign->ratio, kSignContrast) << sign->textColor.name().toStdString() << " on "
+                                          << sign->behind.name().toStdString();
+}
+
+// No text the window draws is the sign's, whichever control draws it.
+void expectNoSign(Window* window)
+{
+    QCoreApplication::processEvents();
+    const QList<contrast::Measure> drawn = contrast::MeasureWindow(window);
+    EXPECT_FALSE(drawn.isEmpty());   // a window not drawn at all would prove nothing
+    for (const contrast::Measure& m : drawn)
+        EXPECT_NE(m.text, kSignText) << m.control.toStdString();
+}
+
 }  // namespace
 
 TEST_P(ReadOnlySign, ReadsAtFourAndAHalfToOneInTheHubAndTheMainWindow)
@@ -44,19 +66,22 @@
     real::Click(hub->cmdTerms);   // the glossary's read finds the damage
     ASSERT_EQ(Responder().Texts().size(), 1);
 
-    const auto inHub = signIn(hub, QStringLiteral("lblReadOnly"));
-    ASSERT_TRUE(inHub);
-    EXPECT_EQ(inHub->text, QStringLiteral("Bank read-only"));
-    EXPECT_GE(inHub->ratio, kSignContrast) << inHub->textColor.name().toStdString() << " on "
-                                           << inHub->behind.name().toStdString();
+    expectSignReads(hub, QStringLiteral("lblReadOnly"));
 
     real::Click(hub->cmdLoadAll);
     ASSERT_TRUE(frmMain::exists());
-    const auto inMain = signIn(frmMain::instance(), QStringLiteral("lblCovemark"));
-    ASSERT_TRUE(inMain);
-    EXPECT_EQ(inMain->text, QStringLiteral("Bank read-only"));
-    EXPECT_GE(inMain->ratio, kSignContrast) << inMain->textColor.name().toStdString() << " on "
-                                            << inMain->behind.name().toStdString();
+    expectSignReads(frmMain::instance(), QStringLiteral("lblCovemark"));
+}
+
+TEST_P(ReadOnlySign, IsDrawnInNeitherWindowWhileTheBankIsSound)
+{
+    ASSERT_TRUE(WearSkin(GetParam()));
+    frmContents* hub = frmContents::instance();
+    expectNoSign(hub);
+
+    real::Click(hub->cmdLoadAll);
+    ASSERT_TRUE(frmMain::exists());
+    expectNoSign(frmMain::instance());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, ReadOnlySign, ::testing::ValuesIn(hub::kSkinPopupRows),
